The encoding benchmarks do not show what a request costs once the header table is full and still changing. The steady cases encode one request repeatedly against a table that already holds whatever can be indexed, and the fresh cases start from an empty table. A client that sends a header with a new value in each request pays for an insertion and, sooner or later, for evictions, and that cost is not measured. Please add such a workload for our encoder, for our encoder with kept fields, and for libnghttp2, and report the average block size.

The steady encoding benchmarks measure a table at rest. The comment above `encodeOwn` says it directly: one encode before timing fills the table, and every timed pass then runs against a table that already holds whatever can be indexed. `encodePeer` is described as working the same way with libnghttp2. That is a fair picture of a client repeating itself, but after the first block such a run has nothing new to insert and therefore nothing to evict.

The other kind of case uses encoders that have never been used before. Those do insert, but into an empty table, and each encoder is thrown away after its use. Between the two lies the state a long-lived connection can easily reach: the table is full, each request brings one value it has not seen, and room has to be made by evicting old entries. For our encoder this matters especially, because evicted entries stay in the hash chains until a lookup runs into a number the table no longer contains. I want that lookup path exercised under load.

The workload should differ from the existing page request in exactly one respect. I take copies of the page request and append one application field, `x-view-state`, with a different value in each copy. An invented name is deliberate. Our encoder leaves out of the table those fields whose values are likely to differ between requests, and libnghttp2 has similar rules for some well-known names. Neither can plausibly recognise this name, so both should index the field. A path would be the obvious thing to vary, but it is probably sent as a literal and would change nothing in the table.

The number of copies has to be large enough that a value is gone before it comes round again, otherwise the case quietly turns back into the steady one. The name has 12 characters and each value has 64, so with the 32 octets of overhead an entry takes 108. A table of 4096 octets holds at most 37 of those. With 64 requests, 63 other entries come between two uses of a value, which makes 6804 octets, so the value has certainly been evicted. The page's common fields are evicted from time to time as well and have to enter again, which is what really happens on such a connection.

All three variants need the same loop, so I write it once as a template, `encodeTurnover`, which takes the prepared requests and a callable that encodes one of them and returns the block's size. `encodeFresh` already shares its loop in a similar way. The alternative is to let `encodeOwn` and `encodePeer` take a list of requests, with a list of one for the present cases. I decide against that, because it would put the cycling into the timed loops of existing benchmarks and make their numbers incomparable with earlier ones.

The field views and the `nghttp2_nv` pairs are prepared before timing, since both only point into the strings of `requests`. Those strings stay alive for the whole call, because the benchmark holds its own copy of the argument. What remains in the timed loop besides the encoding is an addition and a wrap-around of the position, which is the same for each variant. I use a comparison for the wrap-around rather than a remainder, so that no division is timed.

A benchmark like this can go wrong silently: if an encoder declined to index the field, it would still run and produce a plausible time. So before timing I encode the first request twice and then the second request, and check that the repeat is smaller than the block with the new value. Take the values `0-` and `1-`, each followed by 62 times `a`. Huffman-coded, either one takes 41 octets. The repeated field is a one-octet index, while the new one takes about 43 octets with its name index and length. Without indexing, the two blocks would come out equally long and the check would abort.

I make that comparison at the very start, while the table is nearly empty, and not after it has filled. On a full table, inserting the changing field may evict a long common field, and the repeat would then have to send that one in full. The repeated block could even be the larger of the two, although everything works as intended. After the check, one whole round of the 64 requests fills the table, so timing begins in the state that the case is meant to measure.

The kept variant is worth having because it is the bad case for `KeptFields`. Kept bytes are only valid while the table does not change, and here it changes with each request. So the fields are encoded anew nearly every time, and the copy through the kept buffer comes on top. Its distance from the plain variant shows what keeping costs when it does not help.

For that variant I put the path first with the same swap of fields 0 and 2 that `encodeKept` probably relies on, and the changing field stays last. Only the span between them goes through `kept`. That span has the same contents in each request, because every one is a copy of the same page, so there is no need to call `clear()`. Including the changing field in the span would be wrong, since the encoder relies on its caller to say when the fields have become others.

The `bytes` counter needs a different meaning here. `encodeOwn` reports the size of the last block, which is fine when all blocks are alike. Under turnover, a block is longer when a common field has just been evicted, so the last size would depend on where the run happened to stop. I add up the sizes and let Google Benchmark divide the sum by the iterations through `kAvgIterations`.

The existing registrations and their functions remain untouched, so filters on the present names keep selecting the same benchmarks unless a pattern is wide enough to match `encode_turnover` too. To verify the work, I should run the three new variants, confirm that the check passes for each, and compare their average sizes. Ours and libnghttp2's should probably be close, and a large gap would suggest that the two tables do not hold the same fields.

@@ -29,6 +29,10 @@
 // encodeFresh refills its deque with this many encoders while timing is paused, so timing has to
 // pause only once in that many iterations.
 constexpr size_t kFreshEncoders = 256;  // so many are made at once, outside of the time measured
+// The turnover cases go round this many requests. The changing field of each takes 108 octets of
+// the table, which holds 37 of them at most, so a value is evicted before it comes again.
+constexpr size_t kTurnoverRequests = 64;
+constexpr size_t kTurnoverValueSize = 64;
 
 // Ends the process on any failed condition, in every build type, so a benchmark never goes on
 // timing a wrong result.
@@ -211,6 +215,39 @@
     return fields;
 }
 
+// Copies of `page`, each with another value of an application's own field, which comes last. Neither
+// encoder knows the name, so both enter the field into their tables.
+std::vector<Fields> turnoverRequests(const Fields& page) {
+    std::vector<Fields> requests(kTurnoverRequests, page);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::string value = std::to_string(i) + "-";
+        value.resize(kTurnoverValueSize, 'a');
+        requests[i].push_back({"x-view-state", value});
+    }
+    return requests;
+}
+
+// Encodes the requests in turn, round after round, into a table that is full and keeps changing.
+// `encode` returns the block's size; the counter reports the average, since the sizes differ.
+template <class Request, class Encode>
+void encodeTurnover(benchmark::State& state, const std::vector<Request>& requests,
+                    const Encode& encode) {
+    // A repeated value must take less than a new one, or the field does not enter the table.
+    encode(requests[0]);
+    const size_t repeated = encode(requests[0]);
+    check(repeated < encode(requests[1]));
+    for (const auto& request : requests) encode(request);
+    size_t next = 0;
+    size_t bytes = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        bytes += encode(requests[next]);
+        benchmark::ClobberMemory();
+        if (++next == requests.size()) next = 0;
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // One encode before timing fills the table, so each timed pass encodes against a table that
 // already holds whatever can be indexed. The counter reports the last block's size.
 void encodeOwn(benchmark::State& state, const Fields& fields) {
@@ -226,6 +263,18 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+void encodeTurnoverOwn(benchmark::State& state, const std::vector<Fields>& requests) {
+    std::vector<std::vector<hpack::Field>> own;
+    for (const auto& fields : requests) own.push_back(ownFields(fields));
+    hpack::Encoder encoder;
+    Bytes out;
+    encodeTurnover(state, own, [&](std::span<const hpack::Field> fields) {
+        out.clear();
+        encoder.encode(out, fields);
+        return out.size();
+    });
+}
+
 // Works as encodeOwn does, with libnghttp2. The buffer is reused without clearing, since each
 // encode returns its own size.
 void encodePeer(benchmark::State& state, const Fields& fields) {
@@ -238,6 +287,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+void encodeTurnoverPeer(benchmark::State& state, const std::vector<Fields>& requests) {
+    std::vector<std::vector<nghttp2_nv>> pairs;
+    for (const auto& fields : requests) pairs.push_back(pairsOf(fields));
+    PeerEncoder encoder;
+    std::vector<uint8_t> out(65536);
+    encodeTurnover(state, pairs, [&](const std::vector<nghttp2_nv>& request) {
+        return encoder.encode(out, request);
+    });
 }
 
 // The whole of `fields` is kept, or all but the path, which comes first.
@@ -262,6 +321,27 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// All but the path, which comes first, and the changing field, which comes last, go through `kept`.
+// The table changes with each request, so this is what keeping costs when it does not help.
+void encodeTurnoverKept(benchmark::State& state, const std::vector<Fields>& requests) {
+    std::vector<std::vector<hpack::Field>> own;
+    for (const auto& fields : requests) {
+        own.push_back(ownFields(fields));
+        std::swap(own.back()[0], own.back()[2]);
+    }
+    hpack::Encoder encoder;
+    hpack::KeptFields kept;
+    Bytes out;
+    encodeTurnover(state, own, [&](std::span<const hpack::Field> fields) {
+        out.clear();
+        encoder.begin(out);
+        encoder.add(out, fields.first(1));
+        encoder.add(out, kept, fields.subspan(1, fields.size() - 2));
+        encoder.add(out, fields.last(1));
+        return out.size();
+    });
 }
 
 // Times encodes by encoders never used before. They are built with timing paused, kFreshEncoders
@@ -314,6 +394,10 @@
     benchmark::RegisterBenchmark("encode_indexed/own", encodeOwn, root);
     benchmark::RegisterBenchmark("encode_indexed/libnghttp2", encodePeer, root);
     benchmark::RegisterBenchmark("encode_indexed/own_kept", encodeKept, root, true);
+    const auto requests = turnoverRequests(page);
+    benchmark::RegisterBenchmark("encode_turnover/own", encodeTurnoverOwn, requests);
+    benchmark::RegisterBenchmark("encode_turnover/libnghttp2", encodeTurnoverPeer, requests);
+    benchmark::RegisterBenchmark("encode_turnover/own_kept", encodeTurnoverKept, requests);
 }
 
 }  // namespace
